The string-based Crypt tests spell out the pointer and the size cast again for each scrambling or restoring call. The reordering test also overwrites its variables, so the same name first holds scrambled bytes and later plain text. Make these two tests state their inputs and expected results directly, with the same checks and the same stored bytes, so that a failure is easier to read.

Encrypt and Decrypt work in place on a raw buffer with an int length. A test that starts from a std::string therefore has to pass data() and cast size() to int on each call. SameBytesInAnotherOrderDecryptToTheirOwnBuffer does this four times, and ScrambledBytesAreAStoredFormat does it once more. The repeated expression says nothing about the scrambler, and it leaves room for a slip such as passing the data of ea with the size of eb. Because a and b have equal length, that slip would not even show up.

The in-place style also blurs the reordering test. It copies a into ea and b into eb, scrambles both copies, compares them, then decrypts the same two variables and compares them with the originals. So ea means scrambled bytes at EXPECT_NE and plain text at EXPECT_EQ, and a reader has to follow the order of the calls to know which one a check sees. I want each name to keep one meaning, so that the variables can be const.

Two small helpers next to Filled solve both problems. Encrypted and Decrypted take a std::string by value, run the matching function over the copy and return it. The by-value parameter is the copy that the test makes by hand today, so the caller's string stays intact. A helper taking a reference would hide the cast but keep the changing variables. A single round-trip helper would hide the scrambled value, which the reordering test needs for EXPECT_NE and the stored-format test needs for its byte comparison. Both helpers use size() rather than looking for a terminator, so a zero byte in the scrambled text does not shorten it, and the returned string keeps its full length.

Take the 25-character text "account name and password" as an example. At present ea starts equal to a, holds scrambled bytes after Encrypt, and equals a again after Decrypt. With the helpers, ea is Encrypted(a) and stays that way, while Decrypted(ea) yields a separate string that is compared with a. The function under test receives the same bytes and the same length of 25 in both forms. The reversed text in b goes through the same steps, and EXPECT_NE(ea, eb) still compares the two scrambled strings.

In the stored-format test, got is built from the string that Encrypted returns instead of from text after it has been overwritten. The input literal and the expected table stay exactly as they are, because that table pins a format that existing record files depend on. No new case is needed, since the existing expectations already exercise both helpers: a helper that returned its input unchanged would fail the comparison with the expected bytes or the comparison with the original text. Nothing outside the tests is affected, because the helpers sit in the anonymous namespace and their names differ from the Encrypt and Decrypt that core/Crypt.h declares.

@@ -19,6 +19,19 @@
     for (auto& b : bytes)
         b = pattern >= 0 ? static_cast<unsigned char>(pattern) : static_cast<unsigned char>(random());
     return bytes;
+}
+
+// Copies of a text after one call, so that a test can keep its input.
+std::string Encrypted(std::string text)
+{
+    Encrypt(text.data(), static_cast<int>(text.size()));
+    return text;
+}
+
+std::string Decrypted(std::string text)
+{
+    Decrypt(text.data(), static_cast<int>(text.size()));
+    return text;
 }
 
 TEST(Crypt, DecryptRestoresEveryLengthAndPattern)
@@ -59,17 +72,13 @@
 
 TEST(Crypt, SameBytesInAnotherOrderDecryptToTheirOwnBuffer)
 {
-    std::string a = "account name and password";
-    std::string b(a.rbegin(), a.rend());
-    std::string ea = a;
-    std::string eb = b;
-    Encrypt(ea.data(), static_cast<int>(ea.size()));
-    Encrypt(eb.data(), static_cast<int>(eb.size()));
+    const std::string a = "account name and password";
+    const std::string b(a.rbegin(), a.rend());
+    const std::string ea = Encrypted(a);
+    const std::string eb = Encrypted(b);
     EXPECT_NE(ea, eb);
-    Decrypt(ea.data(), static_cast<int>(ea.size()));
-    Decrypt(eb.data(), static_cast<int>(eb.size()));
-    EXPECT_EQ(ea, a);
-    EXPECT_EQ(eb, b);
+    EXPECT_EQ(Decrypted(ea), a);
+    EXPECT_EQ(Decrypted(eb), b);
 }
 
 TEST(Crypt, ScrambledBytesAreAStoredFormat)
@@ -77,8 +86,8 @@
     // Files written by earlier runs must stay readable: these bytes were made
     // once and must never change.
     std::string text = "Vantle";
-    Encrypt(text.data(), static_cast<int>(text.size()));
-    const std::vector<unsigned char> got(text.begin(), text.end());
+    const std::string scrambled = Encrypted(text);
+    const std::vector<unsigned char> got(scrambled.begin(), scrambled.end());
     const std::vector<unsigned char> expected = {0xF9, 0xD9, 0x5F, 0x0C, 0xE5, 0x16};
     EXPECT_EQ(got, expected);
 }
